The runner refuses a level, gas slot or bias that makes no sense, but it lets other figures of a script through unchecked. Negative travel rates, gradient factors in the wrong order or above 100 percent, a date that is not in the calendar, a cylinder set with impossible figures and a `mingas` with negative or non-finite figures all go into the plan. Scripts can be built or changed in code, so the runner should refuse these too, with a one-line reason, and at the directive's line for gas plan steps. Valid scripts must give what they give today.

The runner already does not trust its script completely. It refuses a PO2 outside 0.4 to 3.0, it refuses gradient factors on any bias but the normal one, and it refuses a `cylinder` directive whose slot is not one of the nine. The checks stop there, though, and several figures beside the checked ones are passed on as they are.

In `runner::run` the only test on the gradient factors is `set.gflow > 0 && set.biasindex != 0`. After it, `set.descent`, `set.ascent`, `set.gflow` and `set.gfhigh` go straight into `planrules`. A negative rate, or a low factor above the high one, therefore reaches the engine without a word. The date in the settings is not looked at in these lines either.

The `gasplan` case has the same weakness. It tests the slot of a cylinder and then calls `carried.apply` with the whole directive. The count, the size, the rated pressure and the fill are never compared with anything, and neither are the factor and minutes of a `mingas`. The bounds for a cylinder do exist as constants in `planfile/cylinders.h`, described there as the bounds its figures are read within, so the parser probably applies them.

That does not cover every caller. The command line runs a second, changed script through a runner of its own, and the tests and benchmarks run scripts that are built in code. For those scripts the runner is the last place that can say no. A bad figure that passes here ends up in a finished table or in the gas plan, far from its cause.

Take a script with the normal bias, `gflow` 80 and `gfhigh` 30. Under the present lines `biasindex` is 0, so the bias test passes and the engine is started with 80 and 30. The engine's own description says that the factor rises from GF low at the first stop to GF high at the surface, and these two values turn that round. With the new check `gfhigh < gflow` holds, and the script is refused with "gradient factors lie within 1 to 100 percent, the low one at most the high one".

As a second example, take a `cylinder` step on line 7 with slot 0, two cylinders of 77.4 cu ft rated at 3000 psi, and a fill of 5000 psi. Today slot 0 is valid, so the directive is applied. The new code accepts the count, the size and the fill's absolute limit of 7250 psi. It then compares 5000 with 3000 times 1.5, which is 4500, and fails the run at line 7 with "a fill is at most 1.5 times the rated pressure". A fill of exactly 4500 psi still passes, because the comparison is strict.

I keep the settings and the gas plan apart because they fail differently. The settings belong to the whole script, so their fault goes through `refuse` before a session exists, like the PO2 and bias faults. A gas plan directive is a step with a line of its own, so its fault goes through `failed` with `s.line`, as the slot fault does now. Checking all the directives up front would be possible, but it would refuse a script before its earlier steps run, which is not how a bad step is treated here.

I reuse the constants of `cylinders.h` instead of writing the numbers again. The limits then have one source, and the messages print them from the same constants. Since the file now uses that header directly, I include it directly and do not rely on `plantypes.h` to bring it in.

The unit decides which figures of a cylinder count. A bar cylinder is described by its water volume and a psi cylinder by its rated volume and rated pressure, so I test `litres` or `cuft` according to `unit`. The rated pressure matters only for psi. Testing `rated` on a bar cylinder would refuse valid sets, because the field stays at 0.0 there.

These are doubles, so NaN needs thought. A test such as `size > largest` is false for NaN and would let it through, and that is why I write the range tests as a negated "inside the range". For the rated pressure and for the `mingas` figures, which have no upper bound in the header, I use `std::isfinite` together with the lower bound, so infinity is refused as well.

The lower ends deserve care, since I must not refuse what is accepted today for good reason. A size or a rated pressure of zero describes no cylinder, so both must be above 0. A fill of 0 could stand for an empty cylinder, and a `mingas` figure of 0 is a harmless zero, so I refuse only negative values there. The parser may well be stricter on these, which does no harm. It should still be checked that it is nowhere more generous than the new bounds, above all for the order of the gradient factors.

In the settings, 0 means "not given", and that has to stay valid. Rates of 0 pass, and both factors at 0 pass. If either factor is nonzero, then both must form a proper pair, so a high factor without a low one is refused too. Year 0 means that there is no date, and the other date fields are then ignored. For a given date I check the ranges of month and day before I build a `year_month_day`, since the `chrono` types hold only small values, and `ok()` then settles month lengths and leap years.

The order of the checks matters for the existing messages. The new settings check comes after the bias test, so a script with gradient factors on another bias still gets "gradient factors take the normal bias only", even if its factors are also wrong. In the same way the slot of a cylinder is tested before its other figures, and the text "no such gas slot" does not change.

Tests should pin each refusal with its message, and for a gas plan step its line as well. The edges are worth a case each: factors 30 and 30 pass while 31 and 30 do not, 29 February passes in 2024 and fails in 2023, and a set of 99 cylinders passes while 100 fails. One case should hold a finished table before a bad cylinder and check that the table is still there, since that failure takes the same route as the present slot failure. A script with default settings and a plain bar cylinder should give the same result as before.

@@ -1,6 +1,8 @@
 // The runner: a plan file's steps played on the planning engine as the
 // dialogue would play the same answers, each finished plan kept as the
 // printer's lines and as data.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "engine/mixsetup.h"
 #include "engine/settings.h"
 #include "models/stoplimit.h"
+#include "planfile/cylinders.h"
 #include "planfile/plantypes.h"
 
 namespace planfile {
@@ -19,6 +22,59 @@
 namespace {
 
 bool validslot(int slot) { return slot >= 0 && slot < 9; }
+
+// What is wrong with the figures of a cylinder set, or empty. They keep the
+// bounds of cylinders.h; a figure that is no number is refused too.
+std::string cylinderfault(const cylinder& c)
+{
+    const bool metric = c.unit == pressureunit::bar;
+    char text[96];
+    if (c.count < 1 || c.count > most_cylinders) {
+        std::snprintf(text, sizeof text, "a set has 1 to %d cylinders", most_cylinders);
+        return text;
+    }
+    const double size = metric ? c.litres : c.cuft;
+    const double largest = metric ? largest_litres : largest_cuft;
+    if (!(size > 0.0 && size <= largest)) {
+        std::snprintf(text, sizeof text, "a cylinder's size lies above 0 and is at most %g %s", largest,
+                      metric ? "litres" : "cu ft");
+        return text;
+    }
+    const double highest = metric ? highest_fill_bar : highest_fill_psi;
+    if (!(c.fill >= 0.0 && c.fill <= highest)) {
+        std::snprintf(text, sizeof text, "a fill lies within 0 to %g %s", highest, metric ? "bar" : "psi");
+        return text;
+    }
+    if (metric)
+        return {};
+    // Only an imperial cylinder has a rated pressure.
+    if (!std::isfinite(c.rated) || c.rated <= 0.0)
+        return "a rated pressure lies above 0 psi";
+    if (c.fill > c.rated * highest_rated_share) {
+        std::snprintf(text, sizeof text, "a fill is at most %g times the rated pressure", highest_rated_share);
+        return text;
+    }
+    return {};
+}
+
+// What is wrong with a directive of the gas plan, or empty.
+std::string gasplanfault(const gasdirective& d)
+{
+    switch (d.what) {
+    case gasdirective::kind::cylinder:
+        if (!validslot(d.set.slot))
+            return "no such gas slot";
+        return cylinderfault(d.set);
+    case gasdirective::kind::mingas:
+        if (!std::isfinite(d.rule.factor) || d.rule.factor < 0.0 || !std::isfinite(d.rule.minutes) ||
+            d.rule.minutes < 0.0)
+            return "the factor and the minutes of mingas are numbers of 0 or more";
+        break;
+    case gasdirective::kind::reserve:
+        break;
+    }
+    return {};
+}
 
 // The printer's line `at` of a table whose lines are being replaced: the
 // string already there, or one of `spare`, keeps its room.
@@ -226,8 +282,8 @@
                 segments = false;
                 break;
             case stepkind::gasplan:
-                if (s.gasplan->what == gasdirective::kind::cylinder && !validslot(s.gasplan->set.slot))
-                    return failed(runresult::failure::error, s.line, "no such gas slot");
+                if (std::string fault = gasplanfault(*s.gasplan); !fault.empty())
+                    return failed(runresult::failure::error, s.line, std::move(fault));
                 carried.apply(*s.gasplan);
                 break;
             case stepkind::table:
@@ -247,6 +303,32 @@
         result.tables.resize(made);
     }
 };
+
+// Whether a given date is one of the calendar, its time one of the day.
+bool validdate(const plandate& d)
+{
+    // The calendar's types hold small numbers only, so the ranges come first.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    return date.ok() && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
+}
+
+// What is wrong with the travel rates, the gradient factors or the date, or
+// null. Each may be left out: 0, and year 0 for the date.
+const char* settingsfault(const settings& set)
+{
+    if (set.descent < 0 || set.ascent < 0)
+        return "a travel rate cannot be negative";
+    const bool factors = set.gflow != 0 || set.gfhigh != 0;
+    if (factors && (set.gflow < 1 || set.gfhigh < set.gflow || set.gfhigh > 100))
+        return "gradient factors lie within 1 to 100 percent, the low one at most the high one";
+    if (set.date.year != 0 && !validdate(set.date))
+        return "no such date or time of day";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,6 +352,8 @@
     const biaschoice chosen = biases[set.biasindex];
     if (set.gflow > 0 && set.biasindex != 0)
         return refuse("gradient factors take the normal bias only");
+    if (const char* fault = settingsfault(set))
+        return refuse(fault);
     const startchoice start{sacrate_for(set.rateindex), set.model, chosen.bias, set.po2set ? set.po2 : chosen.maxo2,
                             planrules{set.descent, set.ascent, set.gflow, set.gfhigh}};
     session one(set, start, result, rows, samples, spare);
